The VPN health monitor relies on the probe finishing. If a probe hangs, the check waits for it without limit, the periodic ticks do nothing while that check is in flight, and the failure count stays where it is. A tunnel that swallows traffic silently can therefore go unnoticed. Please give each probe 30 seconds. A probe still running then should count as failed, like one that threw, and be reported the same way, and whatever it delivers later should be ignored. The check should then end normally so that later ticks can probe again. Probes that finish in time should behave as they do today.

The weak point is the await of the probe in `check()`. It sets `m_isChecking` to true and then runs `healthy = co_await probe()`. A false result and an exception both leave `healthy` false, so both end up as a failure. The third possibility, a probe that does not come back, has no path at all. The coroutine stays suspended, `m_isChecking` stays true, and the comment in the constructor says what follows: a tick that finds a check in flight does nothing.

That is a bad gap for a health monitor, because a hanging request is a typical symptom of a dead tunnel. Take an interval of 10 seconds, a `m_maxFailures` of 3 and a probe that hangs from the first check on. Today that check starts at 10 seconds, the ticks at 20, 30 and 40 seconds are ignored, the count stays at 0 and `onUnhealthy` is not called. The connection controller also awaits `check()` directly, so it would hang along with the probe. The probe handed in by the owner probably has some network timeout of its own, which still has to be checked, but the monitor should not depend on it.

With a limit of 30 seconds, the same check gives up at 40 seconds and the count becomes 1. The next check starts either on the tick due at that same moment or on the one at 50 seconds, depending on which timer fires first. The third failure therefore falls between 100 and 120 seconds, and `onUnhealthy` runs. By contrast, a probe that returns true after 2 seconds resets the count under both the present and the new code, because the limit has not been reached.

I considered letting the tick notice that a check is overdue and count the failure there. That would leave the original coroutine suspended, so anybody awaiting `check()` would still be stuck, and a late result would come back into a monitor that may already be running another check. Both would then be writing `m_isChecking`. It is cleaner if the check itself stops waiting, since it keeps sole responsibility for the flag and for the handling of the failure.

So the check has to wait for whichever comes first, the probe's end or the time limit. I put the probe into a small coroutine of its own, `runProbe`, which the check starts without awaiting it, just as the timer already starts `check()`. Both sides share a `ProbeRun` that holds the outcome. Its `settle()` accepts the first outcome only and resumes the waiting check, so a result that arrives after the limit changes nothing. `runProbe` never touches the monitor, which makes an abandoned probe harmless to a newer check.

The waiting itself needs a tiny awaiter, `ProbeEnd`. Awaiting a `QTimer` and making it fire early when the probe ends would also work, but every asynchronous probe would then need an extra turn of the event loop before its result is handled. With the awaiter, the check resumes directly from the end of the probe. If the probe finishes synchronously, `await_ready()` already returns true and the check does not suspend at all. The order of things for prompt probes therefore stays as it is.

Lifetime needs care. At present `check()` takes a copy of the probe so that its captures outlive a destroyed monitor. That copy moves into the by-value parameter of `runProbe`, where it lives as long as the probe runs, even after the check has given up on it. The shared pointer keeps the `ProbeRun` alive for whichever side finishes last. The comment at the `onUnhealthy` copy refers to the reason given for the probe, so it should state that reason itself once the old comment is gone.

The limit comes from `QTimer::singleShot` with the monitor as context object. If the monitor is destroyed while the probe runs, the shot is dropped and the check ends when the probe does, at the existing `self` test. If the probe finishes early, the shot still fires later, finds the run settled and does nothing. Many of these small pending shots can overlap when the interval is short, which I accept in exchange for not having to manage a timer object across a resume.

The time limit uses the same failure route as a thrown error. It passes an `AppError::timeout` to `settle()`, so the existing "Health probe failed: " line reports it. The checks after the wait still apply: when `m_generation` has moved on or `askShouldCheck()` says no, the timeout is dropped like any other result. This also helps after a stop and a new start during a hanging probe, because the old check now releases `m_isChecking` at the limit at the latest. A monitor without a probe skips the wait and still counts as unhealthy, since `ProbeRun` starts with `healthy` false.

I choose a fixed 30 seconds rather than something derived from `m_interval`. A monitor with a very short interval would otherwise fail probes that are merely slow, and the present code deliberately lets a probe outlast several ticks. The price is that a probe which needs longer than 30 seconds and then succeeds now counts as a failure, which is what is being asked for. The one overlap to be aware of is that an abandoned probe may still be running when the next one starts.

A test should use a probe that never finishes and verify that after the limit the check is over, `isChecking()` is false and `failures()` is 1. Such a test takes about half a minute of real time, so one case is enough, and it can let the probe return true afterwards to confirm that the count stays at 1. Quick cases should pin down the unchanged side: a synchronous true, a delayed true, a false, an exception, and a monitor destroyed while its probe runs.

@@ -4,6 +4,63 @@
 #include "core/logging.h"
 
 #include <QPointer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a check waits for its probe; a probe still running then has failed.
+constexpr std::chrono::milliseconds probeTimeLimit = std::chrono::seconds(30);
+
+// The outcome of one probe, shared by the probe, its time limit and the check
+// that waits. The first outcome counts; a later one is ignored.
+struct ProbeRun
+{
+    bool settled = false;
+    bool healthy = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+
+    void settle(bool isHealthy, std::exception_ptr failure)
+    {
+        if (settled)
+            return;
+        settled = true;
+        healthy = isHealthy;
+        error = std::move(failure);
+        if (waiting)
+            waiting.resume();
+    }
+};
+
+// Awaited by the check: resumes it as soon as the run is settled.
+struct ProbeEnd
+{
+    ProbeRun &run;
+
+    bool await_ready() const noexcept { return run.settled; }
+    void await_suspend(std::coroutine_handle<> check) const noexcept { run.waiting = check; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the probe to its end, however late. The probe is taken by value, so
+// that its captures outlive a monitor destroyed while the probe runs.
+QCoro::Task<> runProbe(VpnHealthMonitor::Probe probe, std::shared_ptr<ProbeRun> run)
+{
+    bool healthy = false;
+    std::exception_ptr error;
+    try {
+        healthy = co_await probe();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    run->settle(healthy, error);
+}
+
+} // namespace
 
 VpnHealthMonitor::VpnHealthMonitor(ShouldCheck shouldCheck, Probe probe, OnUnhealthy onUnhealthy, OnFailure onFailure,
                                    std::chrono::milliseconds interval, int maxFailures, QObject *parent)
@@ -16,7 +73,8 @@
     , m_maxFailures(maxFailures)
 {
     // The tick does not wait for the check; a check still in flight at the
-    // next tick makes that tick do nothing.
+    // next tick makes that tick do nothing. The probe's time limit keeps a
+    // hanging probe from blocking the ticks for good.
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
 }
 
@@ -57,22 +115,23 @@
     const quint64 generation = m_generation;
     m_isChecking = true;
 
-    // A copy, so that the probe's captures outlive a monitor destroyed
-    // while the probe runs.
-    const Probe probe = m_probe;
-    bool healthy = false;
-    try {
-        if (probe)
-            healthy = co_await probe();
-    } catch (...) {
-        qCInfo(lcHealth).noquote() << "Health probe failed: " + errorText(std::current_exception());
-        healthy = false;
+    // The probe's end or the time limit, whichever comes first, settles the run.
+    const auto run = std::make_shared<ProbeRun>();
+    if (m_probe) {
+        QTimer::singleShot(probeTimeLimit, this, [run] {
+            run->settle(false, std::make_exception_ptr(AppError::timeout(QStringLiteral("The probe ran out of time"))));
+        });
+        runProbe(m_probe, run);
+        co_await ProbeEnd{*run};
     }
+    if (run->error)
+        qCInfo(lcHealth).noquote() << "Health probe failed: " + errorText(run->error);
     if (!self)
         co_return;
 
     // A stop (or a stop and a start) meanwhile, or a condition that no
-    // longer holds, drops the result. shouldCheck() may itself stop us.
+    // longer holds, drops the result, also that of a probe that ran out of
+    // time. shouldCheck() may itself stop us.
     if (m_generation != generation) {
         m_isChecking = false;
         co_return;
@@ -85,7 +144,7 @@
         co_return;
     }
 
-    if (healthy) {
+    if (run->healthy) {
         m_failures = 0;
         m_isChecking = false;
         co_return;
@@ -99,7 +158,8 @@
             co_return;
         if (m_failures >= m_maxFailures) {
             stop();
-            // Copied for the same reason as the probe.
+            // A copy, so that its captures outlive a monitor destroyed
+            // while it runs.
             const OnUnhealthy onUnhealthy = m_onUnhealthy;
             if (onUnhealthy)
                 co_await onUnhealthy();
